FitToData in the chart's view code repeats the same steps for each of the three axes: fit a span to an extent, then copy its offset and its span into the matching pair of TView fields. The two vertical axes also repeat the validity check, and ZoomTimeAbout copies a span into the view by hand once more. A mismatched pair or a differing minimum span would be easy to introduce and hard to spot. Please have these steps stated once, and make the fit read as one short sequence. Fitted views, wheel zoom and history must behave exactly as today.

FitToData does two jobs in one body. It gathers the extents x, y and y2 from the active curves and the layers, and then it turns each extent into an offset and a span of the view. The second job is written out three times. Each time a TSpan comes from FitSpan with dMargin and a minimum span of 1, and its Offset and Span go into two fields of v. Only the field names and the extent differ, while the literal 1 is repeated in all three calls.

The risk lies in the field names. TView holds six plain doubles, so writing the second axis's span into Height instead of Height2 compiles without complaint and only shows as a wrongly scaled chart. The same holds for the minimum span: changing it for one axis and forgetting another gives axes that treat a flat curve differently. ZoomTimeAbout has the same pair of assignments for the time axis, with a TSpan from ZoomAbout instead of FitSpan.

I want two small file-local functions for this. One sets an axis, given as references to its offset and its span, from a TSpan. The other fits an axis to a TExtent and does nothing when bValid is false, so it uses the first one only when there is something to show. FitToData then makes three calls that differ only in their arguments, where a mismatched pair stands out at once. ZoomTimeAbout uses the first function directly, because its span is already computed and has no extent behind it.

I also move the curve shift out of the loop. Today the loop takes the Y extent of a curve, checks bValid and subtracts CurveShift from both Min and Max, all before it chooses between y and y2. That is a question about one curve, namely the range of its values as drawn, and a function can answer it from the signal, the curve number and the sample count. The loop is then left with adding the X extent and routing the Y extent to the right axis. I keep passing n, so that the X and Y extents of a curve still cover the same number of samples.

One alternative is to make each axis of TView a TSpan, which would remove the paired fields altogether. However, TView is declared in a header and other code initialises it with six numbers in a row and reads Width by name, so that change reaches well beyond this file. A table of member pointers to loop over would also work, but for three axes it is harder to read than three calls. Free functions in an unnamed namespace need no declaration elsewhere.

Two values show that the results stay put. Suppose a first-axis curve has Y samples from 2 to 6 and a shift of 1, with no other curve or layer and a margin of 0.05. The loop gives an extent of 1 to 5 today, and by FitSpan's documented contract OffsetY becomes 0.8 and Height 4.4. With the new functions the same subtraction feeds the same FitSpan call, so both numbers are unchanged. If y2 holds no finite value, OffsetY2 and Height2 keep what CurrentView returned, both today and afterwards.

The time axis needs a little care. FitToData returns early when x is not valid, before it touches the view or the history, and that return has to stay: without it a chart with no data would still push a view for Back. The validity check inside the fitting function is therefore redundant for x, which is harmless. In ZoomTimeAbout the comparison of t.Span with v.Width and the RememberView call still come before v is changed, so a run of wheel steps still counts as one view.

Nothing changes for callers, so the existing tests should hold as they are, including the one that expects a zoomed Width of 0.8 times the former one. If I pin down anything further, it is a fit with the second axis enabled and a shifted curve, checking all six fields of CurrentView. A second case with no finite value on the second axis should check that OffsetY2 and Height2 are left alone. Together these would catch a swapped pair of arguments, which is the one mistake this restructuring could introduce.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a view set to a span: its offset and its width or height together.
+void SetAxis(double& dOffset, double& dSpan, const TSpan& s) {
+  dOffset = s.Offset;
+  dSpan = s.Span;
+}
+
+// One axis of a view fitted to an extent, dMargin of it added on each side and at least 1 wide;
+// left as it is when the extent holds no finite value.
+void FitAxis(double& dOffset, double& dSpan, const TExtent& e, double dMargin) {
+  if (e.bValid) SetAxis(dOffset, dSpan, FitSpan(e, dMargin, 1));
+}
+
+// The extent of a curve's first n Y samples as they are drawn: less the curve's shift.
+TExtent DrawnExtentY(const TSignal& s, std::int32_t nCurve, std::int32_t n) {
+  TExtent e = ExtentOf(s.YData[nCurve].data(), n);
+  if (e.bValid) {
+    e.Min -= s.CurveShift(nCurve);
+    e.Max -= s.CurveShift(nCurve);
+  }
+  return e;
+}
+
+} // namespace
 
 TView TChart2D::CurrentView() const {
   const TZoom& z = *MyZoom;
@@ -46,12 +72,7 @@
   TExtent x, y, y2;
   for (std::int32_t c : s.ActiveCurves()) {
     x.Add(ExtentOf(s.XData[c].data(), n));
-    TExtent e = ExtentOf(s.YData[c].data(), n);
-    if (e.bValid) {
-      e.Min -= s.CurveShift(c);
-      e.Max -= s.CurveShift(c);
-    }
-    (MyTriAxisEnabled && c == 1 ? y2 : y).Add(e);
+    (MyTriAxisEnabled && c == 1 ? y2 : y).Add(DrawnExtentY(s, c, n));
   }
   for (const TChartLayer* layer : FLayers) {
     x.Add(layer->DataExtentX());
@@ -60,19 +81,9 @@
   }
   if (!x.bValid) return;
   TView v = CurrentView();
-  const TSpan sx = FitSpan(x, dMargin, 1);
-  v.OffsetX = sx.Offset;
-  v.Width = sx.Span;
-  if (y.bValid) {
-    const TSpan sy = FitSpan(y, dMargin, 1);
-    v.OffsetY = sy.Offset;
-    v.Height = sy.Span;
-  }
-  if (y2.bValid) {
-    const TSpan sy2 = FitSpan(y2, dMargin, 1);
-    v.OffsetY2 = sy2.Offset;
-    v.Height2 = sy2.Span;
-  }
+  FitAxis(v.OffsetX, v.Width, x, dMargin);
+  FitAxis(v.OffsetY, v.Height, y, dMargin);
+  FitAxis(v.OffsetY2, v.Height2, y2, dMargin);
   RememberView();
   ShowView(v);
 }
@@ -86,8 +97,7 @@
   if (t.Span == v.Width) return;
   // A run of wheel steps is one view for Back.
   if (!bWheelZooming) RememberView();
-  v.OffsetX = t.Offset;
-  v.Width = t.Span;
+  SetAxis(v.OffsetX, v.Width, t);
   ShowView(v);
   bWheelZooming = true;
 }
